The demo session can write a picture of the map only once, at the end of the run. When that picture is wrong, or differs between the headless run and the xdotool run, nothing shows at which step the map went astray, because the log lines tell only what was called. Please let the session take an optional `--steps DIR` after its usual arguments. It should then also write a numbered picture of the map before the first step and after each step, named after the step. Runs without the option must behave as they do today.

The session plays a fixed script against the demo's form, and its header comment says what comes out: a "> step" line before each step, the form's log lines, and a picture of the map at the end. The log gives the order of calls and events, but the picture is the only evidence of what was drawn, and it describes the state after everything has happened.

That is thin evidence when a picture is wrong. A paste that lands in the wrong place, a delete that leaves a stale rectangle behind and a repaint that one display misses all end up in the same final image, and a later step can paint over an earlier fault. The header offers two ways to run the script, headless and through xdotool, so comparing two runs is a natural use. With only one image per run, a difference cannot be tied to a step.

I want an optional `--steps DIR` after the usual two arguments. With it, the session writes one PNG of the map after each step, plus one before the first step as a baseline. Two such folders can be compared file by file, and the first pair that differs names the step to look at.

The step boundaries already exist in code. `pick`, `key` and `click` each print their name through `step` and then act, so each of them is the right place to report that its step is over. I add a `stepDone` lambda that they call last with the same name they printed. Scattering calls through the script instead would be easy to forget when someone adds a step, whereas the three helpers cover every step that goes through them.

Taking the picture inside `step` itself would be shorter, but it would be wrong. `step` runs before the action, so each picture would show the result of the previous step under the name of the next one. The name and the contents have to agree, or the folder misleads the very person it is meant to help.

Timing matters too. `pick` settles after the menu has been used, and `InputDriver::Click` settles on its own, but the `InputDriver` interface does not promise that `Key` does. So `stepDone` calls `user->Settle()` before it takes the picture. That call is made only when pictures were asked for, so the pace of an ordinary run does not change. With the option on, the xdotool run gets a little slower and timers get more time to fire between steps, which is acceptable for a diagnostic run.

The pictures themselves come from `support::Shot` with the client rectangle and the `real` flag. On a real display it reads the X server's pixels, and otherwise it crops the headless screenshot. The headless `Screenshot` is a const member, so looking at the screen does not disturb the session. I use the same helper for both modes because the pictures of the two runs are only worth comparing if they cover the same area.

File names are built from a running number and the step's name. The names contain spaces, `>` and `+`, which are awkward in a shell, so every run of characters other than letters and digits becomes one hyphen. The number keeps the files in script order and also separates steps that share a name, such as the same key pressed twice. Step 1 called "Demo > Edit" gives `01-Demo-Edit.png`, and step 3 called "ctrl+Right" gives `03-ctrl-Right.png`. The baseline is `00-start.png`.

The argument needs some care, because `SessionMain` accepts exactly three entries in `argv` and is shared by the session programs. Today `--headless out.png --steps shots` makes `argc` 5, so `SessionMain` finds no mode, prints its usage line and returns 2. Changing the shared helper for one program's option would be the wrong scope. Instead `main` takes the option off the end, sets `argc` to 3 and lets `SessionMain` check the mode and start the headless screen as before. For the same command line, the session then runs with `steps` equal to "shots".

Anything else after the second argument still fails with status 2. That covers an unknown option, a `--steps` with no folder, an empty folder name and surplus arguments. The usage text printed in those cases names the new option. When the first two arguments are themselves wrong or missing, `SessionMain` still prints its own shorter usage line, and I accept that small inconsistency rather than repeat its mode check in `main`.

`Run` needs the folder as a third parameter, while `SessionRun` is a function of `real` and `out` only. A lambda in `main` that captures the folder bridges the two, which avoids a global variable. In `Run` the pictures live in a `std::optional<StepPictures>` that is filled only when the folder name is not empty, so without the option `stepDone` returns at once and no folder is created.

Errors should stop the run rather than leave a folder with gaps. A missing folder is created, and if that fails `std::filesystem::create_directories` throws. An empty result from `Shot`, which is what it returns when the X server's pixels cannot be read, and a failed PNG write both throw a `std::runtime_error` that names the file. `SessionMain` catches standard exceptions, prints their text on stderr and returns 1, and `PickReal` probably relies on the same path for a failed command.

Nothing about the pictures goes to standard output. A test may well compare the printed lines of two runs, and an extra line per picture would be noise there. Pictures from an earlier run in the same folder are overwritten where the names match, and other files in the folder are left alone. After the script has been shortened or reordered, a fresh folder is therefore the safer choice.

A test should pin down three things in headless mode. A run with `--steps` into a new folder should leave `00-start.png` and one file for each "> " line printed, with the numbers matching the order of those lines. Without the option, no folder should appear. A trailing `--steps` without a folder should return 2. The timestamps in the log differ from run to run, so a comparison of the output with and without the option has to ignore them.

@@ -5,6 +5,10 @@
 //   demo_e2e_session --headless OUT.png   input injected into the headless screen
 //   demo_e2e_session --xdotool OUT.png    a real display (SDL), input sent by xdotool,
 //                                         the picture read back from the X server
+// Either may be followed by
+//   --steps DIR                           also a picture of the map after each step, to see
+//                                         where two runs part: DIR/01-Demo-Edit.png and so
+//                                         on, DIR/00-start.png being the map before them
 // Output, one line each: "> step" before each step, then the form's log lines. Save is
 // left to the demo's own end-to-end run, which works on a copy of the map.
 #include "demo/fDemo.h"
@@ -14,6 +18,7 @@
 #include "tests/support/Session.h"
 #include "tests/support/XdotoolDriver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,7 +85,52 @@
     std::filesystem::remove(done);
 }
 
-int Run(bool real, const char* out) {
+// The pictures --steps asks for: what the screen shows of the map, one PNG a step,
+// numbered in the order they are taken. A picture that cannot be taken or written ends
+// the session, so a folder never lacks one in the middle.
+class StepPictures {
+public:
+    // Makes the folder when it is not there yet; pictures of the same names are replaced.
+    StepPictures(std::filesystem::path folder, const RECT& area, bool real)
+        : m_folder(std::move(folder)), m_area(area), m_real(real) {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void Take(const std::string& step) {
+        const std::string path = (m_folder / FileName(m_next++, step)).string();
+        const gdi::Image view = support::Shot(m_area, m_real);
+        if (view.pixels.empty()) throw std::runtime_error("cannot read the screen for " + path);
+        std::string error;
+        if (!gdi::WritePngFile(view, path, &error))
+            throw std::runtime_error("cannot write " + path + ": " + error);
+    }
+
+private:
+    // Step 1, "Demo > Edit", as "01-Demo-Edit.png": whatever is no letter or digit
+    // becomes one hyphen, so the names need no quoting in a shell.
+    static std::string FileName(int number, const std::string& step) {
+        std::string name = (number < 10 ? "0" : "") + std::to_string(number);
+        bool gap = true;
+        for (const char c : step) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '-';
+            gap = false;
+            name += c;
+        }
+        return name + ".png";
+    }
+
+    std::filesystem::path m_folder;
+    RECT m_area; // in screen pixels
+    bool m_real;
+    int m_next = 0;
+};
+
+// `steps` is the folder for the pictures of the steps, empty for none.
+int Run(bool real, const char* out, const std::string& steps) {
     if (real && display::Headless()) {
         std::fprintf(stderr, "no display: the SDL backend did not start\n");
         return 2;
@@ -103,6 +156,15 @@
         user = std::make_unique<support::HeadlessDriver>(*display::Headless());
     user->MoveTo(menuAt);
     user->Settle();
+    std::optional<StepPictures> pictures;
+    if (!steps.empty()) pictures.emplace(steps, client, real);
+    // Called when a step is over. Settles first: a key may still be on its way.
+    const auto stepDone = [&](const char* name) {
+        if (!pictures) return;
+        user->Settle();
+        pictures->Take(name);
+    };
+    stepDone("start");
     const auto step = [](const char* name) {
         std::printf("> %s\n", name);
         std::fflush(stdout);
@@ -111,14 +173,17 @@
         step(name);
         real ? PickReal(p) : PickHeadless(p);
         user->Settle();
+        stepDone(name);
     };
     const auto key = [&](const char* keys) {
         step(keys);
         user->Key(keys);
+        stepDone(keys);
     };
     const auto click = [&](const char* name, POINT at) {
         step(name);
         user->Click(at);
+        stepDone(name);
     };
     // The context menu's entries among those it shows while editing, separators
     // skipped: 0 Add, 1 Delete, 2 Copy, 3 Paste, 4 Edit Mode; the Add submenu opens
@@ -148,6 +213,18 @@
 
 } // namespace
 
+// SessionMain knows only the mode and OUT.png, so --steps is taken off the end before
+// the rest goes there.
 int main(int argc, char** argv) {
-    return support::SessionMain(argc, argv, &Run);
-}
+    std::string steps;
+    if (argc > 3) {
+        if (argc != 5 || std::string(argv[3]) != "--steps" || !*argv[4]) {
+            std::fprintf(stderr, "usage: %s --headless|--xdotool OUT.png [--steps DIR]\n", argv[0]);
+            return 2;
+        }
+        steps = argv[4];
+        argc = 3;
+    }
+    return support::SessionMain(argc, argv,
+                                [&](bool real, const char* out) { return Run(real, out, steps); });
+}
